Once handle numbers run out and start over, a new handle can get the number of one that is still open and silently replace its object. New handles should only get numbers that no open handle has, so that long-lived handles stay valid in long-running processes with 32-bit pointers.

InsertHandle takes its number from `t.next`, advances it by 4, and sets it back to 0x100 when it reaches `UINTPTR_MAX - 8`. Nothing checks whether the number is still in use. The assignment `t.objects[id] = std::move(obj)` then overwrites whatever entry is there. After a restart, the earlier holder's handle refers to a different object, and the first of the two holders to close it closes it for both. The table's reference to the replaced object is also dropped while `t.lock` is held, so its destructor may run under that lock.

With 64-bit pointers the restart is out of practical reach. With 32-bit pointers it takes roughly a billion inserts. That is a lot, but global memory blocks and file searches take handles too, so numbers are used up by more than threads and events. Suppose `next` is 0xFFFFFFF4. That number is issued, `next` becomes 0xFFFFFFF8, which is past the limit of 0xFFFFFFF7, and it returns to 0x100. If 0x100 is still open, the present lines issue it again on the following insert. With the new lines 0x100 is skipped and the caller gets 0x104, provided that one is free.

I put the choice of number into HandleTable, next to the counter and the map it depends on, and have it advance until it finds a number absent from `objects`. Reusing the lowest free number would also avoid collisions, but it would hand out a just-closed number at once, and a stale handle would then soon reach a new object. Keeping the counter moving forward delays reuse as long as it does today. Before the first restart the sequence of numbers is the same as now.

The cost is one extra hash lookup per insert, plus one more for each taken number it skips, under the lock InsertHandle already holds. The loop ends as long as some number is free, and memory would run out long before every number was taken. A test through InsertHandle cannot realistically reach the restart, so it should pin down that handles open together differ and that each one still looks up its own object.

@@ -12,7 +12,21 @@
 struct HandleTable {
   std::mutex lock;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-  uintptr_t next = 0x100;
+  static constexpr uintptr_t kFirstId = 0x100;
+  uintptr_t next = kFirstId;
+
+  // The next number that no open handle has; under `lock`. Once the numbers
+  // have run out they start over, and handles opened long ago may still hold
+  // some of them.
+  uintptr_t TakeFreeId() {
+    uintptr_t id;
+    do {
+      id = next;
+      next += 4;
+      if (next >= UINTPTR_MAX - 8) next = kFirstId;
+    } while (objects.count(id) != 0);
+    return id;
+  }
 };
 
 HandleTable& Table() {
@@ -120,9 +134,7 @@
   if (!obj) return nullptr;
   auto& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
-  uintptr_t id = t.next;
-  t.next += 4;
-  if (t.next >= UINTPTR_MAX - 8) t.next = 0x100;
+  uintptr_t id = t.TakeFreeId();
   t.objects[id] = std::move(obj);
   return reinterpret_cast<HANDLE>(id);
 }
